The environment test for protected places is fragile and checks less than it says. It builds strings straight from `HOME` and `XDG_DATA_HOME`, so it breaks when either variable is unset, and a failure midway can leave `HOME` pointing at a deleted temporary folder for later tests. It also says that the home trash follows `XDG_DATA_HOME` without ever changing that variable, so a remembered trash folder would pass. The test should run whether or not these variables are set, leave both as it found them, and show that the trash moves with `XDG_DATA_HOME`.

The environment test does two jobs. It changes `HOME` twice and checks that `is_protected_place` answers for the current value each time, and then it makes one check about the home trash. The `HOME` part is sound in what it asks, because moving the variable one level down swaps both answers. The weaknesses are in how the test handles the environment around those checks, and in the single trash check at the end.

The first problem is the line that saves the old home. It constructs a `std::string` directly from `std::getenv("HOME")`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from a null pointer is undefined behaviour, and libstdc++ throws an exception there. A minimal container or a build service without `HOME` would therefore fail before a single path is asked about, although the test needs no particular home at all.

The second problem is the same construction at the other end, with `std::string(std::getenv("XDG_DATA_HOME"))`. On many desktops that variable is unset, since programs fall back to a default. The test runner probably sets it for the whole suite, because this line could not work otherwise, but nothing around the line says so. When it is missing, the failure has a worse effect, because by then `HOME` has already been changed.

That leads to the third problem, which is the restore. `HOME` is put back by a plain `setenv` on the last line, after the trash check. If an exception leaves the test earlier, that line does not run. GoogleTest normally catches the exception and carries on with the next test, so the rest of the process runs with `HOME` set to `u/docs` below a temporary folder that `TempDir` has already deleted. A later failure would then look like a fault in some other test.

The fourth problem concerns what the trash check proves. Its comment says that the home trash follows `XDG_DATA_HOME`, but the test only reads the variable and never changes it. An implementation that computed the trash folder once and kept it would pass. The declaration of `is_protected_place` promises that places from the environment are read anew at every call, and the test's own name promises to check that, so the trash deserves the same two-step treatment that `HOME` already gets.

For the handling, I want a small scope object in the test file, `ScopedEnv`, which takes a variable's name and a value. Its constructor keeps the old value in a `std::optional<std::string>`, so that an unset variable is distinct from an empty one. Its destructor either sets the old value again or calls `unsetenv`. The old value still has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned, so the existing comment about that moves along with the copy.

I considered two smaller repairs. Falling back to an empty string when `HOME` is missing would avoid the null pointer, but it would restore an empty `HOME` where there was none, and it would still skip the restore on an early exit. Skipping the test when a variable is missing would hide exactly the check I want to strengthen. A destructor covers the early exit as well as the normal one, and a `set` method lets one object change the value a second time while still remembering only the first.

The order of declarations matters. `TempDir` comes first and the `ScopedEnv` object after it, so destruction runs the other way round: the variable gets its old value back before the folder is deleted. I also create the folders before changing the variable, so a failure in `create_directories` happens while the environment is still untouched. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations, as `TempDir` does.

The trash check becomes a test of its own, because it needs a different variable and different folders. It creates `one/Trash/files` and `two/Trash/files`, and points `XDG_DATA_HOME` at `one` and later at `two`. The folders I expect to be unprotected really exist, so a negative answer cannot come from a missing path. The data folder `one` itself must stay free, which fits the rule that only the trash inside it is a special place.

Take a temporary folder `/tmp/tallyroot-test-abc123` as an example. Suppose the suite starts with `XDG_DATA_HOME` set to `/tmp/data`. The present check asks only about `/tmp/data/Trash/files/a` and expects true, which holds for a remembered trash as well as for a fresh one. In the new test, the path `/tmp/tallyroot-test-abc123/one/Trash/files` is expected to be protected while the variable names `one`, and to be unprotected once it names `two`. A remembered value would fail that second expectation.

Now suppose the suite starts with `XDG_DATA_HOME` unset and `HOME` set to `/home/ann`. The present test changes `HOME`, reaches the null pointer and most likely leaves `/tmp/tallyroot-test-abc123/u/docs` behind as `HOME`. With the scope object, the `HOME` test never reads `XDG_DATA_HOME`, and `HOME` is `/home/ann` again when it ends. The trash test supplies its own data folder and unsets the variable afterwards, so the next test sees the same environment as before.

One more case is worth pinning down, namely which variable wins. With `XDG_DATA_HOME` naming `two`, I also set `HOME` to `one`, and expect the trash in `two` to stay protected and `one/Trash` to stay free. This catches a trash that wrongly moves with the home. I do not pin down the default used when `XDG_DATA_HOME` is unset, because that would rest on behaviour that I would have to check in the implementation first.

The remaining details are small. `ScopedEnv::set` expects `setenv` to return 0, so a failed change is reported with the variable's name instead of showing up as a puzzling wrong answer later. The file now uses `std::optional` and `std::string` in its own class, so I include those headers directly, along with `<filesystem>`, which the tests already rely on. The comment at the top should mention the second variable and the restored values. No program code needs to change, since the tests only hold it to what its declarations already promise.

@@ -2,11 +2,15 @@
  * Checks which Linux paths count as protected, and the path helpers beside those rules. A table of
  * literal paths goes through the rules with a home and a trash given by hand, so its answers do
  * not depend on who runs it. The next tests ask is_protected_place about real folders, a changed
- * HOME and real mount points.
+ * HOME, a changed XDG_DATA_HOME and real mount points. A variable that a test changes has its old
+ * value back when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/paths_linux.hpp"
 #include "platform/linux/protected_places_linux.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 using linux_platform::PersonalPlaces;
+
+// Changes one environment variable for the length of a test. The destructor puts the old value
+// back, or unsets the variable when it had none, so a test that ends early leaves nothing behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv calls below may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the destructor still restores the one from before the constructor.
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 TEST(ProtectedPlaces, Rules) {
   const PersonalPlaces places{{"/home/ann"}, {"/home/ann/.local/share/Trash"}};
@@ -67,26 +99,46 @@
 
 TEST(ProtectedPlaces, NormalisesAndReadsTheEnvironmentAtEveryCall) {
   testing_support::TempDir dir;
-  // Copied into a string, because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  const std::string old_home = std::getenv("HOME");
   std::filesystem::create_directories(dir / "u/docs");
 
   // The trailing slash is deliberate: HOME needs normalising as much as the path asked about.
-  setenv("HOME", (dir.path() + "/u/").c_str(), 1);
+  ScopedEnv home("HOME", dir / "u/");
   EXPECT_TRUE(is_protected_place(dir / "u"));
   EXPECT_TRUE(is_protected_place(dir / "u//"));
   EXPECT_FALSE(is_protected_place(dir / "u/docs"));
 
   // Moving HOME one level down has to swap both answers; a home remembered from the calls above
   // would fail here.
-  setenv("HOME", (dir.path() + "/u/docs").c_str(), 1);
+  home.set(dir / "u/docs");
   EXPECT_FALSE(is_protected_place(dir / "u"));
   EXPECT_TRUE(is_protected_place(dir / "u/docs"));
+}
 
-  // The home trash follows XDG_DATA_HOME.
-  EXPECT_TRUE(is_protected_place(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/a"));
-  setenv("HOME", old_home.c_str(), 1);
+TEST(ProtectedPlaces, HomeTrashFollowsXdgDataHome) {
+  testing_support::TempDir dir;
+  // Both folders exist throughout, so only the variable can change the answers.
+  std::filesystem::create_directories(dir / "one/Trash/files");
+  std::filesystem::create_directories(dir / "two/Trash/files");
+
+  ScopedEnv data_home("XDG_DATA_HOME", dir / "one");
+  EXPECT_TRUE(is_protected_place(dir / "one/Trash"));
+  EXPECT_TRUE(is_protected_place(dir / "one/Trash/files"));
+  EXPECT_TRUE(is_protected_place(dir / "one/Trash/files/a"));
+  // The trash is protected, the data folder around it is not.
+  EXPECT_FALSE(is_protected_place(dir / "one"));
+  EXPECT_FALSE(is_protected_place(dir / "two/Trash"));
+
+  // As with HOME above, a trash remembered from the earlier calls would fail here.
+  data_home.set(dir / "two");
+  EXPECT_FALSE(is_protected_place(dir / "one/Trash"));
+  EXPECT_FALSE(is_protected_place(dir / "one/Trash/files"));
+  EXPECT_TRUE(is_protected_place(dir / "two/Trash"));
+  EXPECT_TRUE(is_protected_place(dir / "two/Trash/files/a"));
+
+  // While XDG_DATA_HOME is set, a changed HOME does not move the trash.
+  ScopedEnv home("HOME", dir / "one");
+  EXPECT_FALSE(is_protected_place(dir / "one/Trash"));
+  EXPECT_TRUE(is_protected_place(dir / "two/Trash"));
 }
 
 TEST(ProtectedPlaces, MountPointsAreProtected) {
